The currency service tests repeat the same scaffolding. Each currency row that a test stores directly in the table spells out the full record, with its string conversions, although usually just the code, the symbol and at most one flag matter. Each check that a call fails with a given error class and code is a hand-written try/catch with its own failure wording. This buries what a case is about and makes new cases tedious to add. Please remove this repetition while keeping the stored rows, the expected error classes and codes, and the inputs tried as they are.

Two patterns account for most of the noise in these tests. The first is the direct insert of a currency: `db::insert` with `models::currency()` and a `Record` whose texts are each wrapped in `std::string`. The second is the block that calls a service function, records a failure if the call returns, catches an error class and compares `e.code()` with a literal. Both say the same thing each time, and only a few words differ between one use and the next.

The insert appears once in `add_base`, once in the test without a base currency, three times in the formatting test and twice in the list test. The varying parts are the code, the symbol and at most one further column: `is_base`, `decimal_places` or `is_active`. I want a call to show those parts and nothing else, because they are the reason the row exists. A currency with an empty symbol, for example, is much easier to spot as a plain argument than inside nested braces.

A small function that takes the session, the code, the symbol and an optional `Record` of further columns fits this. I keep the extra columns as a `Record` and do not turn them into separate parameters. Three optional parameters for three different flags would make calls such as one with a bare `false` hard to read, whereas a named column explains itself and matches how rows are written elsewhere in these tests.

The function builds the row from the code and symbol, then sets each entry of the extra record on it before inserting. `Record` keeps values in the order they were set, so the base row still has code, symbol and `is_base` in that order. The currency "XOF" shows this: today the record holds "XOF", "CFA" and `decimal_places` as a 64-bit 0, and the new call produces the same three values. I keep `std::int64_t{0}` at the call, so the value has the same type as before.

The code and symbol are `const std::string&` parameters. The conversion from a literal then happens at the call, and the value that reaches the record is a `std::string`, just as with the explicit wrapping. That matters because a record value is a variant with several alternatives, and I do not want its choice to depend on a raw character pointer. A row without extra columns passes an empty record, so the loop does nothing and columns such as `is_active` are filled by the data layer as they are now.

`add_base` needs a little care because of its `QueueNothing` guard. That guard works on the session for as long as it is alive, and the new call runs while it is alive, so the base row is still written without being queued for sync. The guard and its comment stay where they are, and the admin user is still added after the currency.

The error checks vary in the error class, the expected code, the call and a label for the report. I make the class a template argument and pass the rest as function arguments, with the call as a lambda. A macro in the manner of `EXPECT_THROW` would keep the caller's line number, and the commas of the designated initialisers in calls such as `add_currency` would not trouble it, as they sit inside the call's parentheses, but I prefer a function template because it is ordinary code with typed parameters. `EXPECT_THROW` itself checks the class but not the code, so it cannot replace these blocks without losing a check.

The cost of a function is that a failure is now located inside the helper. The label therefore has to identify the case, and I make it part of both messages. Take the code "US". Today `add_currency` throws a `CurrencyError` with code "invalid_code" and the comparison passes; with the helper the same error is caught and compared in the same way. If "US" were accepted, the report today would read "accepted code 'US'", and it would then read "no error for code 'US'".

The helper uses `ADD_FAILURE` for a call that returns, as the refusal loops already do, so the loops go on and one run reports each input that was wrongly accepted. For the decimal places -1 and 5 this means that both are still tried even if the first slips through. The labels "-1 decimal places" and "5 decimal places" tell the two apart.

The look-up without a base currency is slightly different, because it catches `tavrin::Error`, compares the code and then uses a `dynamic_cast` to confirm that the object is a `BaseCurrencyMissing`. Catching `BaseCurrencyMissing` directly demands the same class and then compares the same code, "base_currency_missing". If another error class were thrown, the cast would fail the test today; with the helper the error would go uncaught and fail the test that way. So the requirement is just as strict.

One detail of control flow changes there. The present block uses `FAIL`, which returns from the lambda when the look-up wrongly succeeds, so later checks are skipped. With the helper the failure is recorded and the rate look-up is still tried. I accept this, since the test fails in either case, nothing after it depends on a result of the first call, and the second outcome is useful information. The comment about `FAIL` goes away together with the block it describes.

I leave the neighbouring block for the rate look-up without a base alone. It catches `std::runtime_error` and compares the message "Base currency not configured", not a code. Teaching the helper about messages for a single use would make it harder to understand. The `EXPECT_THROW` checks next to the refusals also stay, because they are already one statement and assert a class without a code; giving them a code would be a new expectation and not a simplification.

The permission check for the cashier fits the helper with `domain::PermissionError` and the code "manage_currencies". The remark that the code names the right the user lacks is worth keeping, so it moves above the call. The way the cashier is created does not change, and neither does the following check on `set_exchange_rate`.

No new test is needed, because the existing cases exercise both helpers. The point to verify is that the inputs are untouched: the seven malformed codes, the rates "0", "-1" and "0.00000000", the two refused numbers of places and the cashier. The stored rows are in turn covered by the expectations that read them back, such as the list of codes "EUR", "MZN", "ZAR" when inactive currencies are included.

@@ -49,6 +49,28 @@
 // "2025-01-10 12:00:00".
 db::DateTime at(const char* text) { return *db::parse_datetime(text); }
 
+// Stores a currency straight in the table, past the checks of the service. The columns in `more`
+// are set after the code and the symbol; a column that is not given gets the table's default.
+void store_currency(Session& s, const std::string& code, const std::string& symbol, const Record& more = {}) {
+    Record row{{"code", code}, {"symbol", symbol}};
+    for (const auto& [column, value] : more.values()) row.set(column, value);
+    db::insert(s, models::currency(), row);
+}
+
+// Runs `call`, which has to throw an E that carries `code`; an error of another class is not caught
+// here and fails the test by itself. ADD_FAILURE records a call that returns and lets the test go
+// on, so one run reports each input that was wrongly accepted. The report points at this function,
+// so `what` has to name the case.
+template <class E, class F>
+void expect_error(std::string_view code, const std::string& what, const F& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const E& e) {
+        EXPECT_EQ(e.code(), code) << what;
+    }
+}
+
 // The base currency "MZN" and an admin to act as.
 domain::SessionUser add_base(Session& s) {
     // The guard lives until the function returns, so it also covers the organisation, role and
@@ -57,8 +79,7 @@
     const db::QueueNothing fixture(s);  // rows a paired till already had, not writes to queue
     // The is_base flag is what makes this row the base; NoBaseCurrencyFails stores a currency
     // without it and the look-up finds none.
-    db::insert(s, models::currency(),
-               Record{{"code", std::string("MZN")}, {"symbol", std::string("MT")}, {"is_base", true}});
+    store_currency(s, "MZN", "MT", Record{{"is_base", true}});
     return add_user(s, "admin");
 }
 
@@ -108,18 +129,10 @@
 // again once one is.
 TEST_P(CurrencyTest, NoBaseCurrencyFails) {
     in_session([](Session& s) {
-        db::insert(s, models::currency(), Record{{"code", std::string("USD")}, {"symbol", std::string("$")}});
-        try {
-            currency::get_base_currency(s);
-            // FAIL returns from the lambda, so the checks further down are skipped when the error
-            // does not come.
-            FAIL() << "no base currency";
-        } catch (const tavrin::Error& e) {
-            EXPECT_EQ(e.code(), "base_currency_missing");
-            // Caught by reference, the error keeps its thrown type, so the cast can tell that it
-            // is the specific class. Callers may handle it by class or by code.
-            EXPECT_NE(dynamic_cast<const currency::BaseCurrencyMissing*>(&e), nullptr);
-        }
+        store_currency(s, "USD", "$");
+        // Callers may handle the error by class or by code, so both have to be right.
+        expect_error<currency::BaseCurrencyMissing>("base_currency_missing", "the base currency look-up",
+                                                    [&] { currency::get_base_currency(s); });
         try {
             // A missing base is an error even when another currency is asked for, whereas a
             // missing rate merely counts as 1.
@@ -187,24 +200,16 @@
         // Covers wrong length, a symbol, digits and letters outside A to Z. " us" has three
         // characters but just two letters, and "ÉUR" has three letters, one of them accented.
         for (const char* code : {"US", "USDX", "U$D", "12A", "", " us", "ÉUR"}) {
-            try {
+            expect_error<currency::CurrencyError>("invalid_code", std::string("code '") + code + "'", [&] {
                 currency::add_currency(s, admin, {.code = code, .symbol = "x"});
-                // ADD_FAILURE records the problem and lets the loop go on, so one run reports each
-                // code that was wrongly accepted.
-                ADD_FAILURE() << "accepted code '" << code << "'";
-            } catch (const currency::CurrencyError& e) {
-                EXPECT_EQ(e.code(), "invalid_code") << code;
-            }
+            });
         }
         // A rate must be above zero; "0.00000000" is zero written out to the 8 places of the
         // column and is refused like "0".
         for (const char* rate : {"0", "-1", "0.00000000"}) {
-            try {
+            expect_error<currency::CurrencyError>("invalid_rate", std::string("rate ") + rate, [&] {
                 currency::set_exchange_rate(s, admin, "USD", Decimal::parse(rate));
-                ADD_FAILURE() << "set rate " << rate;
-            } catch (const currency::CurrencyError& e) {
-                EXPECT_EQ(e.code(), "invalid_rate") << rate;
-            }
+            });
             // The code and symbol are valid here, so the rate is the reason for the refusal. The
             // currency must not be stored without it, as the count below confirms.
             EXPECT_THROW(currency::add_currency(s, admin, {.code = "USD", .symbol = "$", .rate_to_base = Decimal::parse(rate)}),
@@ -212,23 +217,17 @@
         }
         // -1 and 5 are refused, while the other tests store 0 and 3.
         for (int places : {-1, 5}) {
-            try {
+            expect_error<currency::CurrencyError>("invalid_decimal_places", std::to_string(places) + " decimal places", [&] {
                 currency::add_currency(s, admin, {.code = "USD", .symbol = "$", .decimal_places = places});
-                ADD_FAILURE() << "accepted " << places << " decimal places";
-            } catch (const currency::CurrencyError& e) {
-                EXPECT_EQ(e.code(), "invalid_decimal_places") << places;
-            }
+            });
         }
         // This user is stored through the same helper as the admin and differs in role, so the
         // refusals below come down to permission.
         const auto cashier = add_user(s, "cashier");
-        try {
+        // The error's code is the name of the right the user lacks.
+        expect_error<domain::PermissionError>("manage_currencies", "a cashier adding a currency", [&] {
             currency::add_currency(s, cashier, {.code = "USD", .symbol = "$"});
-            ADD_FAILURE() << "cashier added a currency";
-        } catch (const domain::PermissionError& e) {
-            // The error's code is the name of the right the user lacks.
-            EXPECT_EQ(e.code(), "manage_currencies");
-        }
+        });
         EXPECT_THROW(currency::set_exchange_rate(s, cashier, "USD", Decimal(60)), domain::PermissionError);
         // Just the base row is left, and no rates.
         EXPECT_EQ(count(s, models::currency()), 1u);
@@ -242,12 +241,11 @@
     in_session([](Session& s) {
         add_base(s);
         // With 0 places the amount already counts whole units, so 1234567 prints as 1,234,567.
-        db::insert(s, models::currency(),
-                   Record{{"code", std::string("XOF")}, {"symbol", std::string("CFA")}, {"decimal_places", std::int64_t{0}}});
+        store_currency(s, "XOF", "CFA", Record{{"decimal_places", std::int64_t{0}}});
         // Apart from blanks and case this symbol repeats the code, so the label below is plain
         // "USD" and not "USD (usd)".
-        db::insert(s, models::currency(), Record{{"code", std::string("USD")}, {"symbol", std::string(" usd ")}});
-        db::insert(s, models::currency(), Record{{"code", std::string("EUR")}, {"symbol", std::string("")}});
+        store_currency(s, "USD", " usd ");
+        store_currency(s, "EUR", "");
         // 123456 with 2 places is 1234.56, written 1.234,56 in pt and 1,234.56 in en. The minus
         // sign goes after the symbol, and -5 is padded to -0,05.
         struct Case {
@@ -286,9 +284,8 @@
 TEST_P(CurrencyTest, ListsAreOrderedAndBounded) {
     in_session([](Session& s) {
         const auto admin = add_base(s);
-        db::insert(s, models::currency(), Record{{"code", std::string("ZAR")}, {"symbol", std::string("R")}});
-        db::insert(s, models::currency(),
-                   Record{{"code", std::string("EUR")}, {"symbol", std::string("€")}, {"is_active", false}});
+        store_currency(s, "ZAR", "R");
+        store_currency(s, "EUR", "€", Record{{"is_active", false}});
         // Comparing the whole list of codes checks the order and the members at once.
         auto codes = [](const std::vector<Record>& rows) {
             std::vector<std::string> out;
